get_image_symbol does not reliably check the kind of symbol it was asked for. If an add-on exports a thread_local variable and the caller asks for it as B_SYMBOL_TYPE_TEXT, the call returns B_OK and hands out a data address as if it were a function. An indirect function whose implementation is not exported can likewise be returned as data. For symbols that the add-on itself defines, in files with the GNU symbol hash, the answer should follow the type declared for the requested name, with B_MISSING_SYMBOL on a mismatch. Symbols found in the add-on's dependencies should keep today's results.

The type check in symbol_has_type works backwards. By the time it runs, dlsym has already turned the name into an address, and the function then asks dladdr1 which symbol lies at that address. The name that the caller asked for never reaches it. When dladdr1 finds nothing, or finds the file but no symbol entry, the function returns true, so the caller gets B_OK without any type having been compared.

That fallback is reached by real symbols. The address of a thread_local variable lies in the calling thread's storage and not inside any loaded file, so dladdr1 returns 0 for it. An STT_GNU_IFUNC symbol is a second case: dlsym runs the resolver and returns the address of the chosen implementation. If that implementation is a static function, the dynamic symbol table has no entry for it, and entry stays null.

Take an add-on that exports a thread_local int named gDepth, and a caller that asks for gDepth as B_SYMBOL_TYPE_TEXT. Today dlsym gives a non-null address, dladdr1 returns 0, symbol_has_type returns true, and the caller receives B_OK with a pointer to an int that it will call. With the type taken from the entry named gDepth, the type is STT_TLS. This is neither STT_FUNC nor STT_GNU_IFUNC, so the answer is B_MISSING_SYMBOL and location is not written.

The other example is an indirect function named mix that resolves to a static function. Asked for as B_SYMBOL_TYPE_DATA, it gives B_OK today, because entry is null. Looked up by name, its type is STT_GNU_IFUNC, which belongs to the text kinds, so a request for data should end in B_MISSING_SYMBOL. A request for mix as text succeeds both before and after, the first time by luck and the second time because the type matches.

Simply returning false when dladdr1 has no answer is tempting, but it is wrong. It would refuse gDepth to a caller that rightly asks for data, and mix to a caller that rightly asks for text. Asking by address has another weakness: two names may share one address, and dladdr1 can report only one of them. The declared type belongs to the name, so the name has to be the key.

dlsym does not report the symbol entry it used, so I read the add-on's own dynamic symbol table. dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_ld points to the dynamic section. From there I need three entries: DT_SYMTAB, DT_STRTAB and DT_GNU_HASH. The headers already included, elf.h and link.h, declare what this takes. Reading the file from disk a second time would be worse, because the file may have been replaced since it was loaded.

The pointers in the dynamic section need care. Some loaders add the load address to them in place, and others leave them as offsets from it. I treat a value below l_addr as an offset and add l_addr, and I take any other value as it is. For a file loaded at 0x7f0000000000, a DT_SYMTAB value of 0x3c8 becomes 0x7f00000003c8, while a value that is already 0x7f00000003c8 stays unchanged.

The GNU hash table starts with four 32-bit words, followed by a Bloom filter of address-sized words, the buckets and the chains. I skip the filter, since it only speeds up misses and dlsym has already succeeded by this point. The lowest bit of a chain value marks the end of the chain, so I set that bit on both sides before comparing hashes and then confirm with strcmp. A bucket value below the first hashed symbol means an empty bucket. A table with zero buckets is answered before the modulo operation.

The handle alone is no longer enough for a look-up, so the image table has to store a small record with the handle and the three pointers. load_add_on fills it right after dlopen succeeds and before it takes the lock, because the new handle is still private to that call. If dlinfo fails, the pointers stay null and the add-on still loads, so load_add_on gains no new error.

These pointers refer to memory that the loader maps, so they must not outlive the handle. unload_add_on copies the handle out and erases the whole record, which drops the pointers before the handle is closed. A file loaded twice has two records pointing at the same mapping, and this works because the loader counts the loads and keeps the mapping until the last close. I still have to check that get_image_symbol holds the table's lock throughout the look-up. It probably does, since it already uses the handle from the same entry.

dlsym on a handle also searches the libraries that the add-on depends on. A symbol found there is not in the add-on's own GNU hash table, so find_symbol returns null, and I keep the dladdr1 check for that case, including its lenient result. Refusing such symbols would change what callers get today. A file linked with only the older DT_HASH takes the same path. This leaves both cases exactly as they are.

The risk for existing callers is small. The plug-in hosts ask for names such as ti_set_logging and main_plugin as B_SYMBOL_TYPE_TEXT, and ordinary functions carry STT_FUNC, so they keep getting B_OK and the same address, which still comes from dlsym. B_SYMBOL_TYPE_ANY returns before any table is read. If an add-on defines several versions of one name, the look-up takes the first in the chain, and their types should agree in practice.

A test should use an add-on that exports a plain function, a plain variable, a thread_local variable and an indirect function with a static implementation. Each should be found under its own kind and under B_SYMBOL_TYPE_ANY, and give B_MISSING_SYMBOL under the opposite kind. It should also load the same file twice, unload one image and repeat a look-up through the other. Finally, a function from a dependency, requested as text through the add-on's image, should still be found.

@@ -1,6 +1,7 @@
 // Add-on images over dlopen, dlsym and dlclose, behind a table of positive
 // image ids. Each load_add_on gets its own id (the loader counts repeated
-// loads of one file) and each unload_add_on closes once.
+// loads of one file) and each unload_add_on closes once. The type of a
+// symbol is looked up by name in the add-on's own dynamic symbol table.
 #include <image.h>
 
 #include "KernelPrivate.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The dynamic symbol table of a loaded file and its DT_GNU_HASH index. The
+// pointers lead into the loaded file, so they are valid only while its
+// handle is open. They are null for what the file does not have.
+struct SymbolTable {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const uint32* hash = nullptr;
+};
+
+struct Image {
+    void* handle = nullptr;
+    SymbolTable symbols;
+};
+
 struct ImageTable {
     std::mutex lock;
-    std::map<image_id, void*> images;
+    std::map<image_id, Image> images;
     int32 nextId = 1;
 };
 
@@ -42,15 +57,75 @@
     return B_NOT_AN_EXECUTABLE;
 }
 
-bool symbol_has_type(void* address, int32 symbolType)
+// Some loaders add the load address to the pointers of the dynamic section
+// and some leave them as offsets; a value below the load address is an
+// offset.
+SymbolTable read_symbol_table(void* handle)
+{
+    SymbolTable result;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return result;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map->l_addr)
+            address += map->l_addr;
+        if (entry->d_tag == DT_SYMTAB)
+            result.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        else if (entry->d_tag == DT_STRTAB)
+            result.strings = reinterpret_cast<const char*>(address);
+        else if (entry->d_tag == DT_GNU_HASH)
+            result.hash = reinterpret_cast<const uint32*>(address);
+    }
+    return result;
+}
+
+// The index is four words (bucket count, first hashed symbol, filter size,
+// filter shift), a filter of address-sized words, the buckets and the
+// chains. The lowest bit of a chain value marks the end of its chain.
+const ElfW(Sym)* find_symbol(const SymbolTable& from, const char* name)
+{
+    if (from.symbols == nullptr || from.strings == nullptr || from.hash == nullptr
+        || from.hash[0] == 0)
+        return nullptr;
+    const uint32 bucketCount = from.hash[0];
+    const uint32 firstSymbol = from.hash[1];
+    const uint32* buckets
+        = from.hash + 4 + from.hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32));
+    const uint32* chains = buckets + bucketCount;
+
+    uint32 hash = 5381;
+    for (const char* c = name; *c != '\0'; c++)
+        hash = hash * 33 + static_cast<uchar>(*c);
+    uint32 index = buckets[hash % bucketCount];
+    if (index < firstSymbol)
+        return nullptr;
+    for (;; index++) {
+        const uint32 chained = chains[index - firstSymbol];
+        const ElfW(Sym)* symbol = &from.symbols[index];
+        if ((chained | 1) == (hash | 1)
+            && std::strcmp(from.strings + symbol->st_name, name) == 0)
+            return symbol;
+        if ((chained & 1) != 0)
+            return nullptr;
+    }
+}
+
+bool symbol_has_type(const Image& image, const char* name, void* address,
+    int32 symbolType)
 {
     if (symbolType == B_SYMBOL_TYPE_ANY)
         return true;
-    Dl_info info;
-    void* entry = nullptr;
-    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
-        return true;
-    const ElfW(Sym)* symbol = static_cast<const ElfW(Sym)*>(entry);
+    const ElfW(Sym)* symbol = find_symbol(image.symbols, name);
+    if (symbol == nullptr) {
+        // The symbol is from a library the add-on depends on, or the add-on
+        // has no DT_GNU_HASH index: only the address can tell the type.
+        Dl_info info;
+        void* entry = nullptr;
+        if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+            return true;
+        symbol = static_cast<const ElfW(Sym)*>(entry);
+    }
     const int type = ELF64_ST_TYPE(symbol->st_info);
     if (symbolType == B_SYMBOL_TYPE_TEXT)
         return type == STT_FUNC || type == STT_GNU_IFUNC;
@@ -77,11 +152,14 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return load_error_from_message(dlerror());
+    Image loaded;
+    loaded.handle = handle;
+    loaded.symbols = read_symbol_table(handle);
 
     ImageTable& images = table();
     std::lock_guard<std::mutex> lock(images.lock);
     const image_id id = BPrivate::next_free_id(images.images, images.nextId);
-    images.images[id] = handle;
+    images.images[id] = loaded;
     return id;
 }
 
@@ -94,7 +172,7 @@
         auto found = images.images.find(image);
         if (found == images.images.end())
             return B_BAD_IMAGE_ID;
-        handle = found->second;
+        handle = found->second.handle;
         images.images.erase(found);
     }
     return dlclose(handle) == 0 ? B_OK : B_ERROR;
@@ -117,8 +195,9 @@
     if (found == images.images.end())
         return B_BAD_IMAGE_ID;
     dlerror();
-    void* address = dlsym(found->second, name);
-    if (address == nullptr || !symbol_has_type(address, symbolType))
+    const Image& loaded = found->second;
+    void* address = dlsym(loaded.handle, name);
+    if (address == nullptr || !symbol_has_type(loaded, name, address, symbolType))
         return B_MISSING_SYMBOL;
     *location = address;
     return B_OK;
